PreviewPage is meant to give the largest rectangle of the page's proportions that fits the preview box, but this holds only while the box is square. In a wide box a landscape page can come out taller than the box, and in a narrow box a portrait page can come out wider, so the page starts at a negative position and is cut off. The page should fit boxes of any shape. Square boxes must give exactly the results they give today, and so must PicturePlace. The fitting arithmetic, now repeated across both functions, should be written once.

PreviewPage chooses the limiting side by testing pageH < pageW. If the page is landscape it takes the full box width and derives the height; otherwise it takes the full box height and derives the width. That test looks only at the page and ignores the shape of the box. It is the right question for a square box, where the longer side of the page always meets the edge first, but for any other box the limiting side depends on both shapes.

Two inputs show the failure. With a box of 200 by 100 and a page of 300 by 200, the present code sets pw to 200 and ph to 200 * 200 / 300, which is 133. The box is only 100 high, so the centring in the return line gives Y = (100 - 133) / 2, which truncates to -16. With a box of 100 by 200 and a page of 4800 by 6800, ph is 200 and pw is 200 * 4800 / 6800, which is 141, so X becomes -20.

The print form passes the width and height of its paint box to PreviewPage and then places the picture inside the returned W and H. A page that is too large therefore also gives the picture too large an area, and the whole preview is off, not just the outline of the page. The existing tests use a box of 190 by 190, which cannot reveal this.

The correct condition compares the two proportions without dividing: the width limits the page when boxW * pageH < boxH * pageW. In that branch the derived height is below boxH, and in the other branch the derived width is at most boxW, so both sides fit. The guard above has already ruled out zero and negative sizes, so multiplying across does not turn the comparison round. The products are 64-bit, like the ones the function forms already.

With this condition the first example compares 40000 with 30000 and takes the height branch. The page becomes 150 by 100 at X = 25 and Y = 0. The second compares 680000 with 960000 and takes the width branch, which gives 100 by 141 at X = 0 and Y = 29. For a square box the common factor cancels and the condition is again pageH < pageW, so every square-box result stays as it is, including equal sides, which still go to the height branch.

Changing that condition alone would cure the symptom, but the same arithmetic is also written out twice in PicturePlace: once for the full page with the ratio kept, and once for a user-defined size that passes the page. Both take the full width, derive the height, and switch to the full height if that is too tall. With three handwritten versions of one idea, it is easy for one to go wrong unnoticed, as the preview's did. I therefore put the two elementary steps, SizeAtWidth and SizeAtHeight, into an unnamed namespace, with LargestFit on top of them for the two places in PicturePlace.

It is tempting to call LargestFit from PreviewPage as well, but the two differ in rounding. LargestFit decides after the derived height has been cut to whole pixels, as PicturePlace does today. For a box of 190 by 190 and a page of 1000 by 1001, the cut height is 190, which is not greater than 190, so LargestFit would return 190 by 190. PreviewPage returns 189 by 190 today. Using the exact comparison in PicturePlace instead would shift printed sizes by a pixel in similar near-equal cases. I keep each decision as it is, share only the steps beneath it, and leave a comment in PreviewPage giving the reason.

In PicturePlace the replacement is equivalent. In the full-page branch w and h start as the page size, and the old code overwrites one of them; LargestFit writes both, with the same values. For a page of 4800 by 6800 and a picture of 100 by 400, the derived height is 19200, which exceeds 6800, so both versions end at 1700 by 6800. The user-defined branch does the same once a side passes the page, and the one-pixel minimum for slivers still follows it.

The helpers return their sizes through two int64_t references rather than a small struct. PicturePlace already works on w and h, and PreviewPage on pw and ph, so the surrounding lines can stay as they are. The box sides arrive by value, so writing to the results cannot disturb the inputs. An extremely flat page can still have a preview height of 0, as the tests expect for a page of 100000 by 10; a minimum size in the shared helpers would break that.

Tests should pin both examples above with all four fields, since the negative X or Y is the clearest sign of the fault. A landscape page in a tall box and a portrait page in a wide box are worth adding too, because they already fit today and must not move. The 1000 by 1001 page in the 190 box should be fixed at 189 by 190, so that nobody later merges the two comparisons without noticing. For PicturePlace the existing expectations for the tall picture cover both uses of LargestFit.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "raster/DibDraw.h"
+
+namespace {
+
+// The size of the proportions shapeW : shapeH with one side given. The other
+// side is cut to whole pixels.
+void SizeAtWidth(int64_t width, int64_t shapeW, int64_t shapeH, int64_t& w, int64_t& h)
+{
+    w = width;
+    h = width * shapeH / shapeW;
+}
+
+void SizeAtHeight(int64_t height, int64_t shapeW, int64_t shapeH, int64_t& w, int64_t& h)
+{
+    w = height * shapeW / shapeH;
+    h = height;
+}
+
+// The largest size of the proportions shapeW : shapeH inside boxW x boxH. The
+// full width is kept as long as the cut height fits.
+void LargestFit(int64_t boxW, int64_t boxH, int64_t shapeW, int64_t shapeH, int64_t& w, int64_t& h)
+{
+    SizeAtWidth(boxW, shapeW, shapeH, w, h);
+    if (h > boxH)
+        SizeAtHeight(boxH, shapeW, shapeH, w, h);
+}
+
+}  // namespace
 
 TPlace PicturePlace(int64_t pageW, int64_t pageH, int64_t picW, int64_t picH, const TPrintOptions& o)
 {
@@ -10,13 +37,8 @@
         return TPlace{};
     int64_t w = pageW, h = pageH;
     if (o.UseFull) {
-        if (o.KeepRatio) {
-            const int64_t t = pageW * picH / picW;
-            if (t > pageH)
-                w = pageH * picW / picH;
-            else
-                h = t;
-        }
+        if (o.KeepRatio)
+            LargestFit(pageW, pageH, picW, picH, w, h);
     } else if (o.KeepRatio) {
         // Whole percentages of both sides would distort the picture (5 % of
         // the width and 2 % of the height for a 4 : 3 picture): only the
@@ -30,14 +52,8 @@
         }
         // A side past the page (a percentage held at its limit): the largest
         // size of the same proportions that fits.
-        if (w > pageW || h > pageH) {
-            w = pageW;
-            h = pageW * picH / picW;
-            if (h > pageH) {
-                h = pageH;
-                w = pageH * picW / picH;
-            }
-        }
+        if (w > pageW || h > pageH)
+            LargestFit(pageW, pageH, picW, picH, w, h);
         // A sliver still prints as one pixel.
         w = w < 1 ? 1 : w;
         h = h < 1 ? 1 : h;
@@ -58,12 +74,13 @@
     if (pageW <= 0 || pageH <= 0 || boxW <= 0 || boxH <= 0)
         return TPlace{};
     int64_t pw, ph;
-    if (pageH < pageW) {
-        pw = boxW;
-        ph = boxW * pageH / pageW;
+    // Which side meets the box first depends on both shapes. They are compared
+    // exactly, not after cutting as in LargestFit: a page slightly taller than
+    // a square stays narrower than a square box.
+    if (boxW * pageH < boxH * pageW) {
+        SizeAtWidth(boxW, pageW, pageH, pw, ph);
     } else {
-        pw = boxH * pageW / pageH;
-        ph = boxH;
+        SizeAtHeight(boxH, pageW, pageH, pw, ph);
     }
     return TPlace{int32_t((boxW - pw) / 2), int32_t((boxH - ph) / 2), int32_t(pw), int32_t(ph)};
 }
